The adoption tests check little about turning back. A player who has a pet goes back from the form and the species page and cancels the chooser, but the test ends once the chooser is closed. It does not check that each step back reaches the expected screen, that the player still has the same pet, or that the tabs are told nothing. A new player who looks at one species and then picks another is not covered either. Please cover both cases, so that a mistake on the way back cannot go unnoticed.

The second test, `APlayerWithAPetMayCancelTheChooserAndIsNotAskedForAPhoneNumber`, already walks the whole way back. It taps "Owl" to leave the form, "Choose Type" to leave the species page and "Cancel" to close the chooser. Its only check after those taps is that `presentedNavigation()` is null. That proves that the chooser has closed, but says nothing about the state in which the player is left.

The gap matters because cancelling is a promise that nothing happens. If backing out replaced the session's pet, or sent a login to the tabs, the chooser would still close and the test would still pass. The intermediate steps are almost as weak. `tapText` throws when the text is not shown, so a missing button is caught, but the test does not look at which screen each back button reveals.

For the pet, I compare identity as well as the name. `ZPSession::protagonistAnimal()` returns a reference to the session's own shared pointer, so holding that reference would compare the field with itself and always succeed. I therefore copy the pointer with `const auto pet` right after `start`, and compare the session's pointer with the copy after the cancel. A check of the name first confirms that the account really brought "Rusty". A different pet object that happened to be called "Rusty" would pass a comparison of names alone, but it fails the comparison of pointers.

For the tabs, the first test already has the right tool. It makes a `RecordingTab`, copies the tab manager's `viewControllerList()`, appends the tab and sets the list again. The way back needs exactly the same steps, so I move them into a fixture method, `addRecordingTab`, that returns the tab. Copying the block into two more tests would repeat the explanation of why the list is extended instead of replaced. The fixture is a better home for it than `start`, because each test has to choose the moment from which calls count.

That moment is important. In the first test the tab is added just before the form is sent, and the comment there says that the list should hold only what the adoption causes. I keep that position and that part of the comment. In the second test the tab goes in directly after `start`, which has already settled the sign-in. From then on the recorded list covers presenting the chooser, opening the species page and the form, both pops and the cancel.

With concrete values, the second test now has `pet->name()` equal to "Rusty" at the beginning, and at the end the same pointer in the session and an empty `tab->calls`. Suppose that the cancel wrongly ran the login step. `tab->calls` would then start with "login" and the new check would fail, whereas the present lines would only see a null `presentedNavigation()` and pass. An empty list is the right expectation, because the tab manager tells tabs of a selection only when a person chooses a tab, and nobody signs in or out here.

The two pops get a check each. Before tapping "Adopt Owl" I keep the species page in `page`, and after the form is left I expect `topScreen<AnimalTypeDetailViewController>()` to be that same object. After "Choose Type" I expect the top view controller to be `chooser`. Comparing the objects, and not only their classes, also catches a second page or chooser that has been pushed instead of a real pop.

Both tests that go back need the same pair of calls: tap the title of the screen beneath, then finish the transition. The present comment explains why the pop must finish before the next button is looked for. I put the pair and that explanation into `goBackTo`, which takes the title. The cancel does not go through it, since closing a presented screen runs for `kModalTransitionDuration` and the test advances the clock by that amount itself.

The other untested route is a player without a pet who changes their mind. I add a third test that starts with `accountWithoutPet`, opens "Owl", goes back and opens "Fox". After the return, the chooser must be the same controller and its left bar button item must still be null, because looking at a species must not give a player without a pet a way out of the chooser.

On the second page I check that the title is "Fox", that "90/90" is shown and that "Adopt Owl" is not. Take a page that kept the first choice: after Owl and then Fox it would still have the title "Owl" and offer "Adopt Owl", and these checks would fail. In the second test only one species is ever opened, so such a leftover could not appear there. The test then taps "Adopt Fox" and expects the form, which shows that the detour has not broken the way forward.

I considered carrying this third test through to a created pet. The first test already sends the form and checks the pet's name and the "login" and "revive" calls, so repeating that would add server traffic and little information. It would be tempting to assert the species of the created pet, but whether the answer fills that field would have to be checked first. The third test therefore stops at the form, and expects `tab->calls` to be empty there, since no pet has been adopted yet.

No existing check is removed or loosened. The first test compares the same list of calls as before, the phone number check stays where it is, and the pops still happen in the same order with the same waits. The third test goes last in the file, so comments that speak of the first or second test remain true. The opening comment of the file describes only the way forward, so it gets a sentence about the ways back. Only tests change, so the application behaves as it does today.

@@ -1,6 +1,7 @@
 // Adopting a pet through the whole application against the sandbox server, as a player does it: the
 // species chooser after the first sign-in, a locked species that says why, the species page, the form,
 // and the new pet becoming the player's, with every tab told of the login and the welcome page next.
+// Also the ways back: to the chooser for another species, and out of it with the player's pet kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,23 @@
             CGPointMake(shown.origin.x + shown.size.width / 3, shown.origin.y + shown.size.height / 2));
     }
 
+    // Takes the back button, which carries the title of the screen beneath. The pop must finish
+    // before the next button is looked for.
+    void goBackTo(const std::string& title) {
+        driver().tapText(title);
+        finishTransitions();
+    }
+
+    // A further tab that records what the tab manager says from now on. The manager's list is
+    // copied, extended and set again, which keeps the application's own tabs.
+    std::shared_ptr<RecordingTab> addRecordingTab() {
+        auto tab = std::make_shared<RecordingTab>();
+        auto tabs = app_->application()->tabManager()->viewControllerList();
+        tabs.push_back(tab);
+        app_->application()->tabManager()->setViewControllerList(tabs);
+        return tab;
+    }
+
     void render(const std::string& reference) {
         auto picture = driver().render();
         EXPECT_TRUE(matchesReferenceImage(picture->cairoSurface(), "adoption/references/" + reference));
@@ -171,12 +189,8 @@
     render("adoption_form.png");
 
     // Added only now, after the sign-in at the start has run its course, so the list holds nothing
-    // but what the adoption causes. The manager's list is copied, extended and set again, which
-    // keeps the application's own tabs.
-    auto tab = std::make_shared<RecordingTab>();
-    auto tabs = app_->application()->tabManager()->viewControllerList();
-    tabs.push_back(tab);
-    app_->application()->tabManager()->setViewControllerList(tabs);
+    // but what the adoption causes.
+    auto tab = addRecordingTab();
     // The keyboard covers the create button, so the form is dragged up before the tap.
     driver().drag(CGPointMake(160, 250), CGPointMake(160, 60));
     driver().tap(form->createAnimalButton);
@@ -196,6 +210,12 @@
 
 TEST_F(AdoptionFlowTest, APlayerWithAPetMayCancelTheChooserAndIsNotAskedForAPhoneNumber) {
     start(SandboxApplication::withAccount("Rusty"));
+    // A copy of the pointer, because the session returns a reference to its own, which would follow
+    // any change of pet.
+    const auto pet = ZPSession::sharedManager().protagonistAnimal();
+    ASSERT_TRUE(pet);
+    EXPECT_EQ(pet->name(), "Rusty");
+    auto tab = addRecordingTab();
     // This account has a pet, so the chooser does not open by itself and the test presents it over
     // whatever is on top.
     AnimalTypeSelectionContainerController::presentOver(*topMost());
@@ -210,22 +230,53 @@
 
     tapRow(rowOf("Owl"));
     finishTransitions();
+    auto page = topScreen<AnimalTypeDetailViewController>();
+    ASSERT_TRUE(page) << driver().dump();
     driver().tapText("Adopt Owl");
     finishTransitions();
     auto form = topScreen<NewAnimalSetupViewController>();
     ASSERT_TRUE(form);
     EXPECT_FALSE(driver().isShown(*form->phoneNumber));
-    // The way back goes through the back buttons, which carry the title of the screen beneath:
-    // "Owl" leaves the form and "Choose Type" leaves the species page. Each pop must finish before
-    // the next button is looked for.
-    driver().tapText("Owl");
-    finishTransitions();
-    driver().tapText("Choose Type");
-    finishTransitions();
+    // "Owl" leaves the form and "Choose Type" leaves the species page.
+    goBackTo("Owl");
+    EXPECT_EQ(topScreen<AnimalTypeDetailViewController>(), page) << "the form leads back to its species";
+    goBackTo("Choose Type");
+    EXPECT_EQ(presentedNavigation()->topViewController(), chooser);
 
     driver().tapText("Cancel");
     ASSERT_TRUE(app_->advance(UIViewController::kModalTransitionDuration));
     EXPECT_EQ(presentedNavigation(), nullptr) << "the chooser has closed";
+    EXPECT_EQ(ZPSession::sharedManager().protagonistAnimal(), pet) << "the player keeps the same pet";
+    EXPECT_TRUE(tab->calls.empty()) << "backing out is no login";
+}
+
+TEST_F(AdoptionFlowTest, AFirstTimePlayerMayLookAtOneSpeciesAndChooseAnother) {
+    start(accountWithoutPet);
+    auto tab = addRecordingTab();
+    ASSERT_TRUE(presentedNavigation()) << driver().dump();
+    auto chooser = presentedNavigation()->topViewController();
+
+    tapRow(rowOf("Owl"));
+    finishTransitions();
+    auto page = topScreen<AnimalTypeDetailViewController>();
+    ASSERT_TRUE(page) << driver().dump();
+    EXPECT_EQ(page->navigationTitle(), "Owl");
+    goBackTo("Choose Type");
+    EXPECT_EQ(presentedNavigation()->topViewController(), chooser);
+    EXPECT_EQ(chooser->navigationItem()->leftBarButtonItem(), nullptr) << "there is still no way out";
+
+    // The second page must show the second choice, with nothing left over from the first.
+    tapRow(rowOf("Fox"));
+    finishTransitions();
+    page = topScreen<AnimalTypeDetailViewController>();
+    ASSERT_TRUE(page) << driver().dump();
+    EXPECT_EQ(page->navigationTitle(), "Fox");
+    EXPECT_TRUE(driver().findByText("90/90"));
+    EXPECT_FALSE(driver().findByText("Adopt Owl"));
+    driver().tapText("Adopt Fox");
+    finishTransitions();
+    EXPECT_TRUE(topScreen<NewAnimalSetupViewController>()) << driver().dump();
+    EXPECT_TRUE(tab->calls.empty()) << "no pet has been adopted yet";
 }
 
 }  // namespace
